Several of the byte dialog tests would still pass if the wiring they cover were broken. The Show Response test holds a single exchange, so it cannot tell whether the selected row decides what opens. The Cancel check never confirms that the editor took the typed bytes. Nothing checks that bytes typed into the editor reach the command field on OK, that the history preview follows the pick, or that the three dialog commands are refused while a reply is read. I want these behaviours pinned down, with the existing checks kept, so that a wiring mistake makes a test fail.

These tests cover the path from the main screen into the three byte dialogs. What bothers me is that some checks hold for the wrong reason. A wiring test is useful only if it fails when the wire goes to the wrong place, and several of these would not. I am looking for the places where a plausible mistake in the screen would go unnoticed, and I want to close them with the helpers the tests already use.

The clearest case is the Show Response test. It queues one reply, sends `AT<0D>`, asserts a row count of 1 and then works on row 0. With a single row, a screen that always opens the newest exchange, or always the oldest, gives exactly the expected bytes. The selection plays no part in the result, although the selection is what the test is about.

So I send two different exchanges. The first stays `AT<0D>` answered by `\r\nOK\r\n`. The second is `ATI<0D>` answered by `\r\nV1\r\nOK\r\n`. Both replies are queued before the first send, and the fake modem takes them in order, one for each command it receives. I end the second reply with the same OK line as the first, so that the test does not depend on how some other kind of reply is recognised as finished.

With row 0 selected, the viewer must show 41 54 0D as the command, as it does today. With row 1 selected, it must show 41 54 49 0D, and the reply pane must hold the ten bytes of the V1 reply. Suppose the screen ignored the selection and opened the newest row. Under the present lines the test passes, because the newest row is also row 0. Under the new lines the row 0 check receives the ATI bytes and fails.

The double tap gains from the second row as well. Row 1 is the last exchange shown before the tap, and the tap lands on row 0. I clear both captured byte vectors first, so that stale values cannot satisfy the checks. Afterwards I expect row 0 to be selected and both the command and the reply to be those of the first exchange. The present test compares only the reply after the tap, and it clears only the reply beforehand. The list of opened dialogs grows to three viewer entries to match.

In the Edit As Binary test, the Cancel half types `FF` into the editor, presses Cancel and expects the field to be unchanged. If the editor ignored the keys altogether, that expectation would hold just as well. I therefore check, before Cancel is pressed, that the editor's bytes differ from 0A 41 54. I compare for difference and not for an exact sequence, because where the caret starts is a rule of the editor control and not of this wiring.

Cancel is only half of the question. Typed bytes must also arrive in the command field on OK, and that deserves a test of its own. I start from `AT`, type `0D` into the editor, keep a copy of the editor's bytes and press OK. The field must no longer read `AT`. When the editor is opened again, it must hold exactly the bytes I copied. That round trip goes through the field's text in both directions.

I prefer the round trip to a literal such as `<0D>AT`. The literal would also fix the insertion point and the exact spelling of the text, which the control and the codec should settle in their own tests. The round trip still fails if OK writes back the old text, and it fails if the field loses or alters a byte.

That new test opens the editor first through the field's own `RunMenuCommand` and the second time through the screen's `RunCommand`. The history test already ends by taking the field's own route, whereas the Edit As Binary item has no such check next to it. Using both routes in one test covers the gap without a further case. It also confirms that both routes read the same field.

For the command history, the Cancel run is a good place to look at the dialog itself, since it moves the selection and then drops the pick. The dialog must open with `X` as the picked command and the single byte 58 in its preview. After row 1 is made current, the pick must be `Y` and the preview must hold 59. `CommandHistoryDialog` documents both the picked text and the preview as belonging to the selected entry, so I rely only on what it promises.

The history test ends with `X` in the field after picks of both entries. I also read the store back there and expect `X` followed by `Y`, the order in which they were saved. A pick of `Y` that moved its entry to the front would already show, because the last pick takes the newest entry and would put `Y` in the field, but the field's text says nothing about what that last pick itself leaves in the store.

The last gap is the refusal while a reply is read. `COrvanePortView` states that commands which would open a dialog are refused until the exchange is recorded, and the three commands here all open one. The new test first completes one exchange and selects its row. Without that row, Show Response might do nothing for a different reason. It then starts a second exchange with `StartSend` and runs the three commands before any events are handled.

Timing is the obvious risk there, and I avoid it by never racing the modem. The session advances in the event loop, so no event handling means the exchange is still in flight whenever the modem's thread happens to write its answer. An assertion on `IsReading` guards that assumption. No dialog may have opened by then. Once the wait has finished, the same three commands must open their three dialogs in order, which shows that the earlier silence came from the refusal and not from a dead command.

I considered a shared helper that casts the dialog and returns its result, because the scripted lambdas do look alike. It would touch every existing lambda without proving anything more, so I leave them in their present form and write the new ones in the same style. The recorded dialog names still verify which class was opened. No existing expectation is weakened: the row count and the dialog list change only because there are now two exchanges and one more viewer.

@@ -1,5 +1,6 @@
 // The main screen's way into the byte dialogs: "Edit As Binary" and "Command History"
-// on the command field, "Show Response" and the double tap on a row.
+// on the command field, "Show Response" and the double tap on a row; and the refusal of
+// those three commands while a reply is read.
 #include <QListWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -54,11 +55,42 @@
   script.onModal = [](QDialog& d) {
     auto& dialog = static_cast<EditBinaryDialog&>(d);
     QTest::keyClicks(dialog.Editor(), QStringLiteral("FF"));
+    // The editor must have taken the keys, or Cancel would have nothing to drop.
+    EXPECT_NE(dialog.Editor()->Model().Data(), (std::vector<uint8_t>{0x0A, 'A', 'T'}));
     dialog.Press(ui::IDCANCEL);
     return dialog.result();
   };
   view->RunCommand(ID_EDIT_AS_BINARY);
   EXPECT_EQ(CommandField()->text(), QStringLiteral("<0A>AT"));
+  EXPECT_EQ(script.modalDialogs, (std::vector<QString>{"EditBinaryDialog", "EditBinaryDialog"}));
+}
+
+TEST_F(ByteDialogs, BytesTypedIntoTheEditorReachTheCommandFieldOnOk) {
+  CommandField()->setText(QStringLiteral("AT"));
+  auto* field = qobject_cast<CommandEdit*>(CommandField());
+  ASSERT_NE(field, nullptr);
+
+  std::vector<uint8_t> edited;
+  script.onModal = [&](QDialog& d) {
+    auto& dialog = static_cast<EditBinaryDialog&>(d);
+    QTest::keyClicks(dialog.Editor(), QStringLiteral("0D"));
+    edited = dialog.Editor()->Model().Data();
+    dialog.Press(ui::IDOK);
+    return dialog.result();
+  };
+  // The field's own menu item opens the editor on the field's text too.
+  field->RunMenuCommand(ID_EDIT_AS_BINARY);
+  EXPECT_NE(edited, (std::vector<uint8_t>{'A', 'T'}));
+  EXPECT_NE(CommandField()->text(), QStringLiteral("AT"));
+
+  // Opened again, the editor reads from the field the very bytes the first run ended with.
+  script.onModal = [&](QDialog& d) {
+    auto& dialog = static_cast<EditBinaryDialog&>(d);
+    EXPECT_EQ(dialog.Editor()->Model().Data(), edited);
+    dialog.Press(ui::IDCANCEL);
+    return dialog.result();
+  };
+  view->RunCommand(ID_EDIT_AS_BINARY);
   EXPECT_EQ(script.modalDialogs, (std::vector<QString>{"EditBinaryDialog", "EditBinaryDialog"}));
 }
 
@@ -69,8 +101,13 @@
   CommandField()->setText(QStringLiteral("typed"));
   script.onModal = [](QDialog& d) {
     auto& dialog = static_cast<CommandHistoryDialog&>(d);
+    // The dialog opens on the newest entry; the pick and the preview follow the selection.
+    EXPECT_EQ(dialog.PickedCommand(), QStringLiteral("X"));
+    EXPECT_EQ(dialog.Preview()->Model().Data(), (std::vector<uint8_t>{'X'}));
+    dialog.List()->setCurrentRow(1);
+    EXPECT_EQ(dialog.PickedCommand(), QStringLiteral("Y"));
+    EXPECT_EQ(dialog.Preview()->Model().Data(), (std::vector<uint8_t>{'Y'}));
     // Cancel after picking a row must leave the typed text as it was.
-    dialog.List()->setCurrentRow(1);
     dialog.Press(ui::IDCANCEL);
     return dialog.result();
   };
@@ -99,6 +136,8 @@
   // field.
   field->RunMenuCommand(ID_COMMAND_HISTORY);
   EXPECT_EQ(CommandField()->text(), QStringLiteral("X"));
+  // Picking only reads the history: the entries keep the order they were saved in.
+  EXPECT_EQ(history.LoadHistory(), (std::vector<std::u16string>{u"X", u"Y"}));
 }
 
 TEST_F(ByteDialogs, ShowResponseAndDoubleTapOpenTheViewerOnTheSelectedExchange) {
@@ -106,10 +145,13 @@
   ASSERT_TRUE(modem.ok());
   OpenOn(*view, modem.path());
   ASSERT_EQ(Status(*view), "Opened");
-  // Queued before the send, so the modem's thread answers this command after its quiet spell.
+  // Queued before the sends, so the modem's thread answers each command after its quiet spell.
+  // The two exchanges differ, so the bytes shown tell which row was opened.
   modem.QueueReply("\r\nOK\r\n");
+  modem.QueueReply("\r\nV1\r\nOK\r\n");
   Send(*view, "AT<0D>");
-  ASSERT_EQ(List(*view)->RowCount(), 1);
+  Send(*view, "ATI<0D>");
+  ASSERT_EQ(List(*view)->RowCount(), 2);
 
   std::vector<uint8_t> commandBytes, responseBytes;
   script.onModal = [&](QDialog& d) {
@@ -131,7 +173,16 @@
   EXPECT_EQ(commandBytes, (std::vector<uint8_t>{'A', 'T', 0x0D}));
   EXPECT_EQ(responseBytes, (std::vector<uint8_t>{0x0D, 0x0A, 'O', 'K', 0x0D, 0x0A}));
 
-  // A double tap on the row opens it too; the stored reply is unchanged.
+  // With the other row selected, the same command opens the other exchange.
+  List(*view)->SelectRow(1);
+  view->RunCommand(ID_SHOW_RESPONSE);
+  EXPECT_EQ(commandBytes, (std::vector<uint8_t>{'A', 'T', 'I', 0x0D}));
+  EXPECT_EQ(responseBytes,
+            (std::vector<uint8_t>{0x0D, 0x0A, 'V', '1', 0x0D, 0x0A, 'O', 'K', 0x0D, 0x0A}));
+
+  // A double tap on the first row opens that row, not the one shown last; its stored reply is
+  // unchanged.
+  commandBytes.clear();
   responseBytes.clear();
   ResponseListCtrl* list = List(*view);
   // Cleared so that the tap itself selects the row.
@@ -144,9 +195,45 @@
   // mouseDClick sends only the double-click event, so the single click before it stands in for the
   // first tap.
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+  EXPECT_EQ(list->FirstSelectedRow(), 0);
+  EXPECT_EQ(commandBytes, (std::vector<uint8_t>{'A', 'T', 0x0D}));
   EXPECT_EQ(responseBytes, (std::vector<uint8_t>{0x0D, 0x0A, 'O', 'K', 0x0D, 0x0A}));
   EXPECT_EQ(script.modalDialogs,
-            (std::vector<QString>{"CommandResponseDialog", "CommandResponseDialog"}));
+            (std::vector<QString>{"CommandResponseDialog", "CommandResponseDialog",
+                                  "CommandResponseDialog"}));
+}
+
+TEST_F(ByteDialogs, TheDialogCommandsAreRefusedWhileAReplyIsRead) {
+  FakeModem modem;
+  ASSERT_TRUE(modem.ok());
+  OpenOn(*view, modem.path());
+  ASSERT_EQ(Status(*view), "Opened");
+  modem.QueueReply("\r\nOK\r\n");
+  modem.QueueReply("\r\nOK\r\n");
+  // One finished exchange first, so that Show Response has a selected row to open.
+  Send(*view, "AT<0D>");
+  ASSERT_EQ(List(*view)->RowCount(), 1);
+  List(*view)->SelectRow(0);
+  // Any dialog that opens ends at once without OK.
+  script.onModal = [](QDialog&) { return 0; };
+
+  const int commands[] = {ID_EDIT_AS_BINARY, ID_COMMAND_HISTORY, ID_SHOW_RESPONSE};
+  StartSend(*view, "AT<0D>");
+  // The reply is read in the event loop, which does not run again before the wait below.
+  ASSERT_TRUE(view->IsReading());
+  for (const int command : commands) {
+    EXPECT_TRUE(view->RefusedWhileReading(command)) << command;
+    view->RunCommand(command);
+  }
+  EXPECT_TRUE(script.modalDialogs.empty());
+
+  // Once the exchange is recorded, the same commands open their dialogs.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->IsReading(); }, 10000));
+  List(*view)->SelectRow(0);
+  for (const int command : commands) view->RunCommand(command);
+  EXPECT_EQ(script.modalDialogs,
+            (std::vector<QString>{"EditBinaryDialog", "CommandHistoryDialog",
+                                  "CommandResponseDialog"}));
 }
 
 TEST_F(ByteDialogs, TheProgramRegistersTheEditorClassWhenItStarts) {
